When a check in the modulation abuse tests fails, its message says too little to act on. A bad output block is reported by its first bad sample alone. An allocation failure gives a total without saying which block caused it. Several messages omit the tempo, rate, control positions or injected value in force at the time. Make these failures say how widespread the damage is, which processed blocks allocated, and what the unit was running with. The checks themselves must stay as strict as they are, and gathering this information must not add to the allocations being counted.

These tests put the modulation units through hostile conditions, so the failure message is the main thing a maintainer has to work with. The checks themselves look sound to me. The weakness is in what they print: most messages carry the unit's name and little else, and the reader then has to rerun the test under a debugger to learn which condition broke the unit.

The helper `sane` shows the problem first. It walks the channels and samples and returns at the first value that is non-finite or whose magnitude exceeds `bound`. The message therefore holds one channel, one sample index and one value. A single stray spike and a buffer that is NaN from some point to its end look the same, although they suggest quite different faults, such as a bad interpolation against a poisoned feedback ring.

I want `sane` to scan the whole buffer and count non-finite samples separately from finite ones beyond the bound. It still remembers the first offender, and it also keeps the largest finite magnitude. The pass condition stays the same: a finite value fails exactly when its magnitude is greater than `bound`, so a sample of exactly 8 still passes. An empty buffer has nothing to scan and still succeeds.

Take a block of two channels and 512 samples in which channel 0 is NaN from sample 300 onwards, the rest stays within 0.5, and 0.5 is reached. Today the message is "channel 0 sample 300: nan". With the full scan it continues with 212 non-finite samples, 0 beyond 8, the 2 x 512 dimensions and a finite peak of 0.5. That tells me at once that the unit never recovered within the block and that channel 1 stayed clean.

The allocation test has a different gap. It runs nine block sizes, then a tempo change with a wait loop, then a block containing an infinity, and compares `allocations.count()` with zero only at the very end. If the 513-sample block allocates twice, the failure reports 2 against 0 and the unit's name. Nothing in it separates that block from the other eight sizes, from the ring growth or from the infinity.

I considered adding an `EXPECT_EQ` on the counter after every block. The trouble is that a failing expectation builds its own message, and that very probably allocates on the same thread. One real allocation would then spill into the later comparisons. It is better to take the count immediately before and after `rig.process`, keep the differences as plain numbers, and print them with the one existing check at the end.

That is the job of a small class, `AllocatingBlocks`, which holds a reference to the counter and a fixed `std::array` of eight entries. Each entry is a pointer to a string literal, a block length and an allocation count, so recording one needs no heap memory. Because the difference spans only the call to `rig.process`, allocations made by an earlier failure message never get blamed on a block. With the same two allocations, the output becomes "2 allocations inside 1 blocks; a new block size, 513 samples: 2".

The fixed capacity needs some care, because the wait loop can run for up to 20 seconds with a two-millisecond sleep per pass, which is potentially thousands of blocks. Once eight allocating blocks are recorded, the class goes on counting blocks and allocations without storing further details. The totals therefore stay complete even when the list is cut short. The final comparison keeps using the counter itself, so an allocation made outside `rig.process` still fails the test, and the lower total in the message hints at where to look.

The wait loop deserves one more number. If the feedback ring never reaches its expected length, the present message gives the two lengths and the name. I add a counter of the blocks fed while waiting. A timeout after thousands of blocks suggests that the growth never happened, whereas a handful would point to a starved machine. When `feedbackLength` already equals `expected`, the loop does not run and the number is simply zero.

The remaining gaps all concern the conditions in force. In the host-change test, `check` takes `what` as a `const char*`, so a label is probably a fixed phrase shared by several rates or tempi. I could build a longer label at every call, but each new call would have to remember to do so. Reading the state from the rig at the moment of failure covers every use of `check` in one place.

So I add `settingsOf`, which writes the unit's name, sample rate, tempo, numerator, the LFO's wave type and "Freq" value, and every registered control by its ID and plain value. `ModulationRig` exposes the rate, tempo and numerator as public members, and all four units have a public `lfo`. Since `check` runs directly after the signal it is given has been processed, these values are the ones that produced the failure. The separate `name` variable in that test then has no purpose and goes.

The non-finite input test is uneven today. The silence check names only the unit, the check of the later signal names unit, channel and value, and the loudness check has no message at all. A `SCOPED_TRACE` with the injected value, the channel and the settings serves all three alike. I use it here because this test counts no allocations. In the allocation test I avoid it, since pushing a trace would probably allocate on the counted thread.

The chorus test with a jumping delay prints only `k`. For `k` equal to 7 the delay is set to 40, but the reader has to work that out from the parity expression. With the settings in the message, the failure says block 7 and shows the delay control at 40, alongside the default rig's 44100 Hz and 120 bpm. It remains an `ASSERT_TRUE`, so the test still stops at the first bad block.

I do not plan tests for the diagnostics, because they only become visible on failure. What has to be confirmed is that every present check survives with its operands unchanged, and that the passing path of the allocation test gains nothing that allocates. Building strings happens only when a check fails, apart from the trace in the non-finite test. The new facilities also need their standard headers, and those should be included directly instead of arriving through another header.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using rondivo::test::ModulationRig;
@@ -39,12 +44,89 @@
 /** Every sample finite and below a bound. */
 ::testing::AssertionResult sane (const juce::AudioBuffer<float>& b, float bound = 8.0f)
 {
+    int nonFinite = 0, beyond = 0, firstChannel = -1, firstSample = -1;
+    float finitePeak = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)) || std::abs (b.getSample (c, i)) > bound)
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << b.getSample (c, i);
-    return ::testing::AssertionSuccess();
-}
+        {
+            const float x = b.getSample (c, i);
+            const bool isFinite = std::isfinite (x);
+            if (isFinite)
+                finitePeak = juce::jmax (finitePeak, std::abs (x));
+            if (isFinite && std::abs (x) <= bound)
+                continue;
+            ++(isFinite ? beyond : nonFinite);
+            if (firstChannel < 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+    if (firstChannel < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << firstChannel << " sample " << firstSample << ": "
+                                         << b.getSample (firstChannel, firstSample) << "; " << nonFinite
+                                         << " non-finite and " << beyond << " beyond " << bound << " in "
+                                         << b.getNumChannels() << " x " << b.getNumSamples()
+                                         << " samples, finite peak " << finitePeak;
+}
+
+/** What a unit runs with right now, for failure messages: rate, tempo, LFO and every control. */
+template <typename Unit>
+std::string settingsOf (ModulationRig<Unit>& rig)
+{
+    auto& lfo = rig.unit.lfo;
+    std::ostringstream out;
+    out << rig.unit.getName() << " at " << rig.rate << " Hz, " << rig.bpm << " bpm, numerator " << rig.numerator
+        << ", LFO wave " << lfo.generator.waveType.load()
+        << " freq " << lfo.getControlParameter (WaveGenProcessor::freqIndex)->getPlainValue();
+    for (int i = 0; i < rig.unit.getNumRegisteredParams(); ++i)
+        out << ", " << rig.param (i).getParameterID() << " " << rig.param (i).getPlainValue();
+    return out.str();
+}
+
+/** Runs blocks under an allocation counter and keeps which of them allocated. It keeps plain
+    numbers in a fixed array, so that keeping them allocates nothing. */
+class AllocatingBlocks
+{
+public:
+    explicit AllocatingBlocks (const rondivo::test::ScopedAllocationCounter& c) : counter (c) {}
+
+    /** stage is a literal: only the pointer is kept. */
+    template <typename Unit>
+    void process (ModulationRig<Unit>& rig, juce::AudioBuffer<float>& block, const char* stage)
+    {
+        const auto before = counter.count();
+        rig.process (block);
+        const auto made = counter.count() - before;
+        if (made == 0)
+            return;
+        if (blocks < kept.size())
+            kept[blocks] = { stage, block.getNumSamples(), made };
+        ++blocks;
+        total += made;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const AllocatingBlocks& a)
+    {
+        out << a.total << " allocations inside " << a.blocks << " blocks";
+        for (std::size_t i = 0; i < juce::jmin (a.blocks, a.kept.size()); ++i)
+            out << "; " << a.kept[i].stage << ", " << a.kept[i].samples << " samples: " << a.kept[i].allocations;
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        const char* stage = "";
+        int samples = 0;
+        std::size_t allocations = 0;
+    };
+
+    const rondivo::test::ScopedAllocationCounter& counter;
+    std::array<Entry, 8> kept;
+    std::size_t blocks = 0, total = 0;
+};
 
 juce::AudioBuffer<float> noise (int channels, int n, int seed = 1)
 {
@@ -75,10 +157,11 @@
         const auto name = rig.unit.getName();
 
         rondivo::test::ScopedAllocationCounter allocations;
+        AllocatingBlocks counted (allocations);
         for (int n : { 1, 2, 3, 64, 511, 512, 513, 1000, 4096 })
         {
             auto block = noise (2, n, n);
-            rig.process (block);
+            counted.process (rig, block, "a new block size");
             EXPECT_TRUE (sane (block)) << name << " block of " << n;
         }
 
@@ -86,18 +169,20 @@
         rig.setTempo (60.0, 4);
         const auto end = juce::Time::getMillisecondCounter() + 20000;
         const int expected = feedbackLength (rig.unit) < 0 ? -1 : 11025;
+        int fed = 0;
         while (feedbackLength (rig.unit) != expected && juce::Time::getMillisecondCounter() < end)
         {
             auto block = noise (2, 512);
-            rig.process (block);
+            counted.process (rig, block, "waiting for the rings to grow");
+            ++fed;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        EXPECT_EQ (feedbackLength (rig.unit), expected) << name;
+        EXPECT_EQ (feedbackLength (rig.unit), expected) << name << " after " << fed << " blocks at the new tempo";
 
         auto bad = noise (2, 512);
         bad.setSample (1, 7, std::numeric_limits<float>::infinity());
-        rig.process (bad);
-        EXPECT_EQ (allocations.count(), 0u) << name;
+        counted.process (rig, bad, "an infinity in the input");
+        EXPECT_EQ (allocations.count(), 0u) << name << ": " << counted;
     });
 }
 
@@ -117,11 +202,12 @@
                 auto block = noise (2, 512);
                 block.setSample (channel, 300, bad);
                 rig.process (block);
-                EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << rig.unit.getName();
+                SCOPED_TRACE (::testing::Message() << bad << " into channel " << channel << " of " << settingsOf (rig));
+                EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "the block with the bad sample is not silent";
 
                 const auto after = rig.run (noise (2, 44100, 7));
-                EXPECT_TRUE (sane (after)) << rig.unit.getName() << " channel " << channel << " " << bad;
-                EXPECT_GT (after.getMagnitude (0, 0, 44100), 0.01f);
+                EXPECT_TRUE (sane (after)) << "the signal after the bad block";
+                EXPECT_GT (after.getMagnitude (0, 0, 44100), 0.01f) << "no sound after the bad block";
             }
     });
 }
@@ -132,8 +218,10 @@
     {
         using Rig = std::remove_pointer_t<decltype (type)>;
         Rig rig;
-        const auto name = rig.unit.getName();
-        auto check = [&] (const juce::AudioBuffer<float>& b, const char* what) { EXPECT_TRUE (sane (b)) << name << ": " << what; };
+        auto check = [&] (const juce::AudioBuffer<float>& b, const char* what)
+        {
+            EXPECT_TRUE (sane (b)) << what << ": " << settingsOf (rig);
+        };
 
         // Blocks of 0 and 4096 samples, and 2 -> 4 -> 1 channels.
         juce::AudioBuffer<float> empty (2, 0);
@@ -185,6 +273,6 @@
         rig.set (ChorusProcessor::delayIndex, k % 2 == 0 ? 10.0f : 40.0f);
         auto block = noise (2, 512, k);
         rig.process (block);
-        ASSERT_TRUE (sane (block)) << k;
+        ASSERT_TRUE (sane (block)) << "block " << k << " of " << settingsOf (rig);
     }
 }
